A Pango context that is given back goes to the next taker exactly as its last user left it. If that user changed the resolution, base direction, matrix or language, the next page is laid out with those settings, although a taken context is meant to be set up like the threads' own. Every taken context should start from the standard setup, whatever was set on contexts given back before it. The fonts already loaded by earlier users must still be reused, because loading them again is the cost that keeping spares avoids.

Today the spares are whole `PangoContext` objects. `giveBackPangoContext` pushes the context into the vector as it is, and `takePangoContext` pops the last one and hands it out without touching it. The standard setup is applied only in `newPangoContext`: no hinting, gray antialiasing, a resolution of 72, unrounded glyph positions and the language zh-cn. So a context gets that setup once, when it is created, and after that it carries whatever its users have set on it.

That falls short of what a taken context is supposed to be, namely a context set up as the threads' are. `PageContainer` initialises its `pango_` member from `takePangoContext`, so what one page sets on its context can reach the layout of a later one. I have not established that any user changes a setting today, and that still has to be checked. The interface hands out a mutable context, though, so the guarantee should not depend on each user cleaning up. A leak of this kind is also hard to trace, because it depends on which pages ran earlier.

Take a user that calls `pango_cairo_context_set_resolution` with 96 and then gives the context back. At present the next taker gets the same object with a resolution of 96, so text asked for at 12 points is laid out at 16 units instead of 12, a third too large. With the change, that taker gets a context created for it, with a resolution of 72, and 12 points are 12 units again. A base direction set to right-to-left behaves the same way: it survives the round trip now, and afterwards the next taker sees Pango's default for a new context.

The obvious fix is to run the setup again on each context that comes back. I do not like it, because the setup covers only the properties this code cares about. Base direction, gravity, gravity hint, matrix and the default font description would each need an explicit reset to the value Pango starts with. Such a list silently goes out of date when Pango gains another property or when a user touches one that I forgot.

What makes a spare worth keeping is its font map, since a new map loads every font again. The context itself is cheap to create. So I keep the `PangoFontMap` of a returned context and drop the context. `takePangoContext` then creates a context on a spare map, or falls back to `newPangoContext` when no map is kept. A new context has nothing to reset. Pango looks up loaded fonts in the map by description together with resolution, matrix and font options, so a context with the same setup should find the fonts that an earlier one loaded. The setup moves into `contextOn`, which both paths use, so there is still one place that defines it.

The order inside `giveBackPangoContext` needs care. The context owns a reference to its map, so I take a separate reference to the map first and then release the context. Only after that do I lock the mutex and offer the map. If the context were released after the map went into the vector, another thread could already be working with the map while this thread was still tearing the old context down. Releasing it first avoids having to reason about what that teardown touches.

The other properties of the pool stay as they are. A null context is still ignored. The limit is still four, now counted in maps, and when the spares are full the fifth map is dropped after the lock is released, because `map` is declared before the lock guard. Creating the context also happens outside the lock, as creating a new one does today.

One difference can be observed by callers: a taken context is now a different object from the one given back, even when its font map is the same. Code that kept a pointer to a returned context and expected to meet it again would notice, but a returned context belongs to nobody, so that would already be a mistake. State set on the font map itself still carries over, as it does now. The context's own resolution takes precedence over the map's, so that setting at least cannot leak through the map.

A test should take a context, keep its own reference to the font map, set the resolution to 96 and the base direction to right-to-left, and give the context back. The next context taken should report a resolution of 72 and the default base direction, and its font map should be the one referenced earlier. The first two checks pin the fresh setup and the last one pins the reuse of fonts. The test must run without other takers in parallel, since any thread may take the spare map in between.

@@ -16,41 +16,54 @@
   PangoContext* context = owned.get();
 };
 
-// Contexts given back, kept for the next taker; a few are enough for the pages alive at once.
-constexpr std::size_t kSparePangoContexts = 4;
+// A context of its own on the map, with the setup every context here starts from.
+GObjectRef<PangoContext> contextOn(const GObjectRef<PangoFontMap>& map);
+
+// The font maps of contexts given back, kept with their loaded fonts for the next taker; a few are enough
+// for the pages alive at once. The contexts are not kept: they carry whatever their users set on them.
+constexpr std::size_t kSpareFontMaps = 4;
 std::mutex sparePangoMutex;
-std::vector<GObjectRef<PangoContext>>& sparePangoContexts() {
-  static auto* spare = new std::vector<GObjectRef<PangoContext>>();
+std::vector<GObjectRef<PangoFontMap>>& spareFontMaps() {
+  static auto* spare = new std::vector<GObjectRef<PangoFontMap>>();
   return *spare;
 }
 
 }  // namespace
 
 TakenPangoContext takePangoContext() {
-  GObjectRef<PangoContext> context;
+  GObjectRef<PangoFontMap> map;
   {
     std::lock_guard lock(sparePangoMutex);
-    auto& spare = sparePangoContexts();
+    auto& spare = spareFontMaps();
     if (!spare.empty()) {
-      context = std::move(spare.back());
+      map = std::move(spare.back());
       spare.pop_back();
     }
   }
-  if (!context.get()) context = newPangoContext();
+  GObjectRef<PangoContext> context = map.get() ? contextOn(map) : newPangoContext();
   return TakenPangoContext(context.release());
 }
 
 void giveBackPangoContext(PangoContext* context) {
-  // Dropped after the lock when the spares are full.
   GObjectRef<PangoContext> given(context);
   if (!given.get()) return;
+  // Dropped after the lock when the spares are full.
+  GObjectRef<PangoFontMap> map(
+      static_cast<PangoFontMap*>(g_object_ref(pango_context_get_font_map(given.get()))));
+  // The context goes before its map is offered: from then on another thread may be using the map.
+  given = GObjectRef<PangoContext>();
   std::lock_guard lock(sparePangoMutex);
-  auto& spare = sparePangoContexts();
-  if (spare.size() < kSparePangoContexts) spare.push_back(std::move(given));
+  auto& spare = spareFontMaps();
+  if (spare.size() < kSpareFontMaps) spare.push_back(std::move(map));
 }
 
 GObjectRef<PangoContext> newPangoContext() {
-  const GObjectRef<PangoFontMap> map(pango_cairo_font_map_new());
+  return contextOn(GObjectRef<PangoFontMap>(pango_cairo_font_map_new()));
+}
+
+namespace {
+
+GObjectRef<PangoContext> contextOn(const GObjectRef<PangoFontMap>& map) {
   GObjectRef<PangoContext> context(pango_font_map_create_context(map.get()));
   const std::unique_ptr<cairo_font_options_t, ReleasedBy<cairo_font_options_destroy>> options(
       cairo_font_options_create());
@@ -63,6 +76,8 @@
   pango_context_set_language(context.get(), pango_language_from_string("zh-cn"));
   return context;
 }
+
+}  // namespace
 
 PangoContext* threadPangoContext() {
   thread_local ContextHolder holder;
